The mapping tables still depend on hand-kept agreement in two ways. A row made from a record field takes its offset and size from that field, but its value type is chosen separately. A number field can therefore be declared as text and still compile, and the mistake only shows up as a wrongly mapped reply. The record sizes of the permanent settings and the file information are also typed twice, once in their own table and once in the response table. A mismatched value type should stop the build, and each of those sizes should be stated once. The finished tables must keep their present values.

The macros ONE, NESTED and REPEATED build most of a row from the record itself. The offset comes from offsetof and the size from sizeof on the field, so neither can be wrong while the row compiles. The value type is different: ONE and REPEATED pass their type argument straight into the row, and NESTED writes kXMLValueNested whatever the field is. The comment under the static selection control table admits this, since it says that nothing in the macro compares the field with the type.

That matters because a wrong type is silent. Suppose a record has a uint8_t field and its row says kXMLValueText. Today ONE expands to the field's offset, the size 1, the count -1 and the type 1, and the compiler accepts it. The mapper then probably treats a one-byte slot as room for a text, where the ending zero byte takes the whole slot. The number in the reply is lost, and nothing points back to the row.

The opposite mistake is just as quiet. If a char[16] field gets kXMLValueUInt8, the row carries size 16 and type 3, and a numeric store probably lands in the first byte of what the rest of the program reads as text. Both errors are most likely after a record changes, because the size then follows the field by itself while the type stays behind.

Everything needed to catch this is known at compile time. decltype(S::f) gives the field's type, as REPEATED already uses for its slot count, and the value types are enumerators that can serve as template arguments. So I want the macros to pass the type through a constexpr function, checkedType, which returns the same number but first asserts that the pair fits. The row keeps its shape and its initializers stay constant expressions.

For the rule itself I choose a small trait, SlotFits, that is false by default and has a specialization for each pair that fits. One long condition in a function could say the same, but the trait reads like the list of value types in the header, and a new value type gets its own entry. Being false by default is the safe direction: a type nobody has considered is refused, not let through. That includes kXMLValueNone, which makes no sense for a row that is built from a field.

A looser rule that compares only widths would be shorter, but it would miss real mistakes. int16_t and uint16_t are equally wide, yet kXMLValueInt16 is read as a decimal while kXMLValueUInt16 accepts a base prefix and is cut to 16 bits. I therefore require the exact field type for each number. The boolean goes with uint8_t, because the reply records keep their flags in that type.

Text needs char[N] for some N, and that one specialization also guards against choosing the wrong macro. With a field such as char f[3][8], ONE would see an array of arrays, which is not char[N], so the build stops. REPEATED looks at one slot, char[8], and that fits. In the other direction, REPEATED on a plain char[8] sees a single char as its slot and is refused as well, where today it would produce 8 slots of 1 byte each.

REPEATED needs the type of one slot, which is std::remove_extent applied to the field type. I cannot write that directly in the macro, because the macro has a parameter called type and the preprocessor would replace the word in ::type. A small alias template, Slot, avoids the clash and also gives the idea a name that the comment can explain.

For nested rows the fitting test is std::is_class. It accepts a record and refuses a number, a text or an array of records, so NESTED on a repeated field fails instead of mapping a single record with the width of the whole array. NESTED can then be written in terms of ONE with kXMLValueNested, the way REPEATED_NESTED already uses REPEATED. The check proves that the field is a record, not that table t describes that particular record. Tying a table to its record would mean annotating each definition, which is a larger step than this one.

The reserved type accepts any field, because it stores nothing and the row only records place and width. I checked the field types in the reply records against the value types the rows are given, and they agree, so no table row needs a new type for the build to pass. The names checkedType, Slot and SlotFits live in the unnamed namespace next to slots, so they cannot collide with other files.

The second weakness is the same problem for the tables without a record type. The sizes 20546, 2880 and 20168 stand in the permanent-setting table and again in resTable, and 520, 520 and 5608 do the same for the file information. The comment there even warns that a changed size has to be edited in both places. If someone changes 2880 to 3000 only in resTable, the response row describes a 3000-byte record while the Print row still says 2880, and both compile.

A static_assert comparing the two copies would detect that, but it would keep the duplication and add a third thing to maintain. Named constants are simpler. kPrintSize is 2880, the Print row and the response row for item 4 both use it, and changing it to 3000 moves both together. The two file-information sizes of 520 get separate names, since they belong to different records and only happen to be equal. I assign them to items 6 and 7 in the order the table lists them. That order is an inference, but the value is the same either way.

Several comments become wrong with this and have to follow. The introduction says that such tables hold sizes written as numbers, the static selection comment says nothing compares type and field, and the file-information comment says a size must be changed twice. The sizes quoted in the prose above the two tables go as well, because otherwise they would be one more copy that could fall out of step with the constants.

For tests, the main point is that the finished tables do not change. A row such as the Print one should still give offset 0, size 2880, count -1 and type 11, and the response rows for items 3 to 8 should still carry 20546, 2880, 20168, 520, 520 and 5608. The refusal itself can only be tested by a source that must not compile: a row pairing a uint8_t field with kXMLValueText, and one using ONE on an array of texts. It still has to be checked whether the build has a place for such must-fail cases.

@@ -16,8 +16,9 @@
 // response row gives the record size and the top table; nested rows then lead down through child
 // tables, and each offset counts from the start of the record its own table describes. The macros
 // take offsets and sizes from the record types, and slots supplies the length of a repeated field.
-// Tables whose records are not built hold either no rows or sizes written as numbers. The last
-// array pairs the tables with their names and row counts.
+// checkedType stops the build when the value type of a row does not fit its field. Tables whose
+// records are not built hold either no rows or named sizes, which resTable shares. The last array
+// pairs the tables with their names and row counts.
 template <typename T>
 constexpr int64_t slots() {
   // std::extent gives the first dimension: for a field char f[3][8] it is 3, while REPEATED takes
@@ -25,16 +26,64 @@
   return static_cast<int64_t>(std::extent<T>::value);
 }
 
+// What one repeat of an array field holds: char[8] for a field char f[3][8].
+template <typename T>
+using Slot = typename std::remove_extent<T>::type;
+
+// Whether a slot of type T can take what a value type stores. Each pair that fits is listed below
+// and any other is refused, so a new value type needs its own entry before a field can use it.
+template <typename T, uint64_t valueType>
+struct SlotFits : std::false_type {};
+
+// A text needs a plain array of char. An array of texts does not match, which catches ONE where
+// REPEATED is meant.
+template <size_t N>
+struct SlotFits<char[N], kXMLValueText> : std::true_type {};
+
+// Nothing is stored, so any field will do.
+template <typename T>
+struct SlotFits<T, kXMLValueReserved> : std::true_type {};
+
+// A number needs the field type of its own width and sign; a boolean is kept in one byte.
+template <>
+struct SlotFits<uint8_t, kXMLValueUInt8> : std::true_type {};
+template <>
+struct SlotFits<int16_t, kXMLValueInt16> : std::true_type {};
+template <>
+struct SlotFits<uint16_t, kXMLValueUInt16> : std::true_type {};
+template <>
+struct SlotFits<int64_t, kXMLValueInt64> : std::true_type {};
+template <>
+struct SlotFits<uint64_t, kXMLValueUInt64> : std::true_type {};
+template <>
+struct SlotFits<double, kXMLValueDouble> : std::true_type {};
+template <>
+struct SlotFits<float, kXMLValueFloat> : std::true_type {};
+template <>
+struct SlotFits<uint8_t, kXMLValueBoolean> : std::true_type {};
+
+// A child table needs a record. An array of records belongs to REPEATED_NESTED.
+template <typename T>
+struct SlotFits<T, kXMLValueNested> : std::is_class<T> {};
+
+// Gives the value type back unchanged, once it is known to fit the slot.
+template <typename T, uint64_t valueType>
+constexpr uint64_t checkedType() {
+  static_assert(SlotFits<T, valueType>::value, "the value type of a row does not fit its field");
+  return valueType;
+}
+
 }  // namespace
 
 // A single value of field f of record S.
-#define ONE(S, f, type) offsetof(S, f), sizeof(std::declval<S&>().f), -1, type
+#define ONE(S, f, type) \
+  offsetof(S, f), sizeof(std::declval<S&>().f), -1, checkedType<decltype(S::f), type>()
 // Field f of S as a nested record with table t.
-#define NESTED(S, f, t) \
-  offsetof(S, f), sizeof(std::declval<S&>().f), -1, kXMLValueNested, t, &t##Count
+#define NESTED(S, f, t) ONE(S, f, kXMLValueNested), t, &t##Count
 // The repeated slots of array field f of S.
-#define REPEATED(S, f, type) \
-  offsetof(S, f), sizeof(std::declval<S&>().f[0]), slots<decltype(S::f)>(), type
+#define REPEATED(S, f, type)                                                \
+  offsetof(S, f), sizeof(std::declval<S&>().f[0]), slots<decltype(S::f)>(), \
+      checkedType<Slot<decltype(S::f)>, type>()
 // The size is that of one element, so element i starts at offset + i * size. With 3 elements of 40
 // bytes at offset 8, the last one starts at 88.
 #define REPEATED_NESTED(S, f, t) REPEATED(S, f, kXMLValueNested), t, &t##Count
@@ -198,8 +247,7 @@
     {"SelectionList", NESTED(_StaticSelectionControl, selectionList, XMLToStruct_SelectionList)},
 };
 // ONE derives the size from the field, but the value type is picked by hand. If a field changes
-// from a number to a text, its row needs the matching type as well, since nothing in the macro
-// compares them.
+// from a number to a text, checkedType stops the build until its row names the matching type.
 TABLE_COUNT(XMLToStruct_StaticSelectionControl)
 
 const XMLToStructEntry XMLToStruct_ValueList[] = {
@@ -353,32 +401,42 @@
 
 CORVANE_EMPTY_TABLES(EMPTY_TABLE)
 
+// The record sizes of the permanent settings in bytes. There is no record type to measure, so the
+// numbers stand here once, for the table below and for resTable.
+constexpr uint64_t kAuthSettingSize = 20546;
+constexpr uint64_t kPrintSize = 2880;
+constexpr uint64_t kHeaderFooterSize = 20168;
+
 // The request item chooses which of these the device sends; each is as wide
-// as its item's record (Authentication 20,546, Print 2,880, HeaderFooter
-// 20,168 bytes), and the mapper keeps every store inside the record it was
-// given.
+// as its item's record, and the mapper keeps every store inside the record
+// it was given.
 const XMLToStructEntry XMLToStruct_DevicePermanentSetting[] = {
-    {"AuthSetting", 0, 20546, -1, kXMLValueNested, XMLToStruct_AuthSetting,
+    {"AuthSetting", 0, kAuthSettingSize, -1, kXMLValueNested, XMLToStruct_AuthSetting,
      &XMLToStruct_AuthSettingCount},
-    {"Print", 0, 2880, -1, kXMLValueNested, XMLToStruct_Print, &XMLToStruct_PrintCount},
-    {"HeaderFooter", 0, 20168, -1, kXMLValueNested, XMLToStruct_HeaderFooter,
+    {"Print", 0, kPrintSize, -1, kXMLValueNested, XMLToStruct_Print, &XMLToStruct_PrintCount},
+    {"HeaderFooter", 0, kHeaderFooterSize, -1, kXMLValueNested, XMLToStruct_HeaderFooter,
      &XMLToStruct_HeaderFooterCount},
 };
 // The rows share offset 0 because a record holds just one of these settings, never all three side
 // by side. Their child tables have a count of 0, so no value below these elements has a place yet.
 TABLE_COUNT(XMLToStruct_DevicePermanentSetting)
 
-// The same for the file information (TintBlack 520, Stamp 520, IccProfile
-// 5,608 bytes).
+// The same for the file information. The first two sizes are equal but
+// belong to different records.
+constexpr uint64_t kTintBlockListSize = 520;
+constexpr uint64_t kStampListSize = 520;
+constexpr uint64_t kIccProfileListSize = 5608;
+
 const XMLToStructEntry XMLToStruct_FileInfo[] = {
-    {"TintBlockList", 0, 520, -1, kXMLValueNested, XMLToStruct_TintBlockList,
+    {"TintBlockList", 0, kTintBlockListSize, -1, kXMLValueNested, XMLToStruct_TintBlockList,
      &XMLToStruct_TintBlockListCount},
-    {"StampList", 0, 520, -1, kXMLValueNested, XMLToStruct_StampList, &XMLToStruct_StampListCount},
-    {"IccProfileList", 0, 5608, -1, kXMLValueNested, XMLToStruct_IccProfileList,
+    {"StampList", 0, kStampListSize, -1, kXMLValueNested, XMLToStruct_StampList,
+     &XMLToStruct_StampListCount},
+    {"IccProfileList", 0, kIccProfileListSize, -1, kXMLValueNested, XMLToStruct_IccProfileList,
      &XMLToStruct_IccProfileListCount},
 };
-// Offset 0 again means one list per record. With no record type to measure, the sizes are plain
-// numbers that also stand in resTable, so a changed size has to be edited in both places.
+// Offset 0 again means one list per record. resTable names the same constants, so a changed size
+// reaches both tables from one place.
 TABLE_COUNT(XMLToStruct_FileInfo)
 
 #define RES_ROW(tag, item, size, table) \
@@ -392,12 +450,14 @@
             XMLToStruct_PrinterEncryptionSetting),
     RES_ROW("m:AppResGetDeviceInfo", 2, 2616, XMLToStruct_DeviceInfo),
     RES_ROW("m:AppResGetDeviceInfoDetail", 1, 876, XMLToStruct_DeviceInfoDetail),
-    RES_ROW("m:AppResGetDevicePermanentSetting", 3, 20546, XMLToStruct_DevicePermanentSetting),
-    RES_ROW("m:AppResGetDevicePermanentSetting", 4, 2880, XMLToStruct_DevicePermanentSetting),
-    RES_ROW("m:AppResGetDevicePermanentSetting", 5, 20168, XMLToStruct_DevicePermanentSetting),
-    RES_ROW("m:AppResGetFileInfo", 6, 520, XMLToStruct_FileInfo),
-    RES_ROW("m:AppResGetFileInfo", 7, 520, XMLToStruct_FileInfo),
-    RES_ROW("m:AppResGetFileInfo", 8, 5608, XMLToStruct_FileInfo),
+    RES_ROW("m:AppResGetDevicePermanentSetting", 3, kAuthSettingSize,
+            XMLToStruct_DevicePermanentSetting),
+    RES_ROW("m:AppResGetDevicePermanentSetting", 4, kPrintSize, XMLToStruct_DevicePermanentSetting),
+    RES_ROW("m:AppResGetDevicePermanentSetting", 5, kHeaderFooterSize,
+            XMLToStruct_DevicePermanentSetting),
+    RES_ROW("m:AppResGetFileInfo", 6, kTintBlockListSize, XMLToStruct_FileInfo),
+    RES_ROW("m:AppResGetFileInfo", 7, kStampListSize, XMLToStruct_FileInfo),
+    RES_ROW("m:AppResGetFileInfo", 8, kIccProfileListSize, XMLToStruct_FileInfo),
 };
 // A tag alone does not identify a row: the permanent settings appear three times with one table,
 // and only the request item tells 20546, 2880 and 20168 bytes apart. Items 6 to 8 do the same for
